The machine rig tests run PORTS.EXE only on the default machine and try the total instruction budget at one value, 500. A machine without an EC or an 8042, or with a faster timer, is not tried at the ports. No test shows which of the two instruction limits stops the run when both are set low, or that a program ending just below them is left alone. Please cover these cases and keep every present check for the default machine and the budget of 500, so that a setting the rig ignores makes a test fail.

The `Ports` test calls `run_program("PORTS.EXE", {})`, so it takes the default `sim::MachineConfig`. It then compares three words with fixed values: 0x00 from the EC's status port, 0x1C from the 8042, and a timer count worked out from 65536. These are good checks, but they describe a single machine. If the rig ignored `no_ec`, `no_kbc` or `pit_reload`, this test would still pass, because their default values are exactly what it expects.

The `Budget` test has the same weakness. It sets `instruction_budget` to 500, runs the endless loop behind the letter `l`, and checks the start of the message and an upper bound of 600 instructions. The quiet limit stays at its default of 100000000, far above 500, so the two limits never come near each other. The test also puts no lower bound on the instruction count and does not look at the exit status.

I want both tests to vary the settings they depend on. The file already uses gtest's value-parameterized suites, with a struct per case, a `PrintTo` and an `INSTANTIATE_TEST_SUITE_P` that takes each case's name from the struct. Following that pattern means one body holds the checks and each machine or limit is one row of a table. Separate copies of the `Ports` body would repeat the formula and the counts for each machine and could drift apart.

For the ports, each row needs the three settings and what the program must see: the status read at 66h, the status read at 64h and the trace text. I write the expected values into the table instead of deriving them from the flags in the test body. A derived expectation would repeat the device logic, and a reader would have to evaluate it to learn what a case demands.

The values for missing devices come from the port bus contract. A port with no device behind it reads `OPEN_BUS_VALUE`, which is 0xFF, and a write to it is lost. The access still costs simulated time, and the traced ports are still recorded. So without an EC the first word becomes 0xFF and the trace starts with `R 0066 FF`, while the line `W 0062 5A` stays. Without an 8042 the third word becomes 0xFF and the trace ends with `R 0064 FF`.

This relies on PORTS.EXE being straight-line code that does not branch on the status it reads. The program is probably that simple, since the expected trace has one read of the EC's status followed directly by the write. If it did wait for the EC, a status of 0xFF would keep it waiting, so this is worth confirming when the cases first run.

The timer check generalises easily. The present expectation is 65536 minus 2 * ((2 * 1193182) / 1000000). The integer division gives 2, so the word is 65532. Replacing 65536 with the case's `pit_reload` gives 32764 for a reload of 32768 and 1188 for a reload of 1192, which is about 1001 interrupts per second. Under the present lines no run ever asks for 32764, so a rig that always counted from 65536 would go unnoticed.

I choose even reload values because the configuration allows only even ones from 2 to 65536. I also keep them well above 4, so that the count cannot wrap in the two microseconds before the latch. That keeps the formula exact without modelling the reload in the test. Very small values would test the wrap itself, which is a different question.

One count needs care. `port_counts().accesses` should be 6 on each of these machines, because the same program makes the same accesses. `data_bytes`, however, is defined as traffic on the EC's data port. On a machine without an EC that definition does not settle whether the write to 62h counts. I therefore keep the check of 1 for every machine that has an EC and leave the count open where there is none, with a comment giving the reason. The default machine loses no check.

For the budget, the two limits belong in one table because they stop the same loop, and the interesting question is which is reached first. With a total of 20000 and a quiet limit of 1000000, the message must begin with "the program ran past its budget of 20000". With the numbers swapped, it must begin with "the program ran 20000 instructions without any I/O". Swapping the two settings by mistake anywhere between the test and the rig then fails both rows. The row for 500 keeps its present message.

The instruction count should be bounded on both sides. The present test allows 100 instructions above 500, because the stop need not fall on the exact instruction. I keep that slack above the total budget, so the row for 500 still demands at most 600. Below, the count may fall at most 100 short of the smaller limit. The quiet stretch is part of all instructions run, so a quiet limit of 20000 cannot properly trigger before about that many have been counted. The smaller limit comes from `std::min`, which calls for `<algorithm>`.

I write the lower bound with the slack added to the counted instructions. Subtracting 100 from the limit would also work for these rows, but in unsigned arithmetic it would wrap if someone later added a limit below 100. I also check for `vpc::EXIT_RIG_FAULT`, the documented status when the rig ends the run, so a message without the matching status would be caught.

A limit that fires too early on a program that ends by itself is the opposite error, and the endless loop can show it only roughly. A second test covers this with the argument `?`, with which the program ends with status 9. A first run with the default limits gives the number of instructions the program needs. A second run sets both limits to that number plus one and must end with status 9, no fault message and the same count. Measuring the number avoids a constant that would go stale when the test program is rebuilt, and the plus one keeps the test independent of whether the rig stops at the limit or just beyond it.

The visible side effect is in the test names: the `Ports` test and the present `Budget` test become parameterized, so their full names gain a prefix and a case name. A filter that names either one exactly would need a wildcard. The rig, the harness and the test programs need no change, because the configuration and the settings are already arguments of `run_program`.

@@ -1,5 +1,7 @@
 // The BIOS, the ports and the rig's refusals: what a program sees of the machine, and that
 // anything the rig does not model stops the run with a message instead of passing.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "tests/vpc/rig_harness.h"
@@ -74,22 +76,61 @@
 INSTANTIATE_TEST_SUITE_P(Modes, Video, ::testing::ValuesIn(MODE_CASES),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST(Ports, ReachTheSimulatedDevicesAndTheTraceOnTheirBus) {
-    const auto run = run_program("PORTS.EXE", {});
+// What stands behind the ports of PORTS.EXE: the EC at 62h and 66h, the 8042 at 64h and the
+// timer. A port with no device behind it reads FFh and loses what is written to it, but the
+// access still takes its time and stands in the trace.
+struct PortsCase {
+    const char *name;
+    bool no_ec;
+    bool no_kbc;
+    uint32_t pit_reload;
+    uint16_t ec_status;  // read at 66h
+    uint16_t kbc_status; // read at 64h
+    const char *trace;
+};
+
+const PortsCase PORTS_CASES[] = {
+    {"default_machine", false, false, 65536, 0x00, 0x1C, "R 0066 00\nW 0062 5A\nR 0064 1C\n"},
+    {"no_ec", true, false, 65536, 0xFF, 0x1C, "R 0066 FF\nW 0062 5A\nR 0064 1C\n"},
+    {"no_kbc", false, true, 65536, 0x00, 0xFF, "R 0066 00\nW 0062 5A\nR 0064 FF\n"},
+    {"timer_doubled", false, false, 32768, 0x00, 0x1C, "R 0066 00\nW 0062 5A\nR 0064 1C\n"},
+    {"timer_at_1001_hz", false, false, 1192, 0x00, 0x1C, "R 0066 00\nW 0062 5A\nR 0064 1C\n"},
+};
+
+void PrintTo(const PortsCase &c, std::ostream *out) {
+    *out << c.name;
+}
+
+class Ports : public ::testing::TestWithParam<PortsCase> {};
+
+TEST_P(Ports, ReachTheSimulatedDevicesAndTheTraceOnTheirBus) {
+    const PortsCase &c = GetParam();
+    sim::MachineConfig config;
+    config.no_ec = c.no_ec;
+    config.no_kbc = c.no_kbc;
+    config.pit_reload = c.pit_reload;
+    const auto run = run_program("PORTS.EXE", {}, config);
     ASSERT_EQ(run.status, 0) << run.rig->fault_message();
     const std::vector<uint16_t> w = words(run.out);
     // The entries are indexed below, so an output of another length has to end the test here.
     ASSERT_EQ(w.size(), 3u);
-    EXPECT_EQ(w[0], 0x00); // the idle EC: neither OBF nor IBF
-    EXPECT_EQ(w[2], 0x1C); // the 8042's status
-    // Two accesses of 1 µs before the latch; mode 3 counts down by two per input clock.
-    EXPECT_EQ(w[1], 65536u - 2 * ((2 * 1193182ull) / 1000000));
-    EXPECT_EQ(run.rig->machine().bus().trace_text(), "R 0066 00\nW 0062 5A\nR 0064 1C\n");
+    EXPECT_EQ(w[0], c.ec_status);  // 00h is the idle EC: neither OBF nor IBF
+    EXPECT_EQ(w[2], c.kbc_status); // 1Ch is the idle 8042
+    // Two accesses of 1 µs before the latch; mode 3 counts down by two per input clock, from the
+    // reload value.
+    EXPECT_EQ(w[1], c.pit_reload - 2 * ((2 * 1193182ull) / 1000000));
+    EXPECT_EQ(run.rig->machine().bus().trace_text(), c.trace);
     // The trace shows three of the six accesses counted; the timer's latch and reads leave no line
     // in it.
     EXPECT_EQ(run.rig->port_counts().accesses, 6u);
-    EXPECT_EQ(run.rig->port_counts().data_bytes, 1u);
-}
+    // The count is of the EC's data port, so it is left open on a machine that has no EC.
+    if (!c.no_ec) {
+        EXPECT_EQ(run.rig->port_counts().data_bytes, 1u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Machines, Ports, ::testing::ValuesIn(PORTS_CASES),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // The letter is the program's argument and picks what it does wrong. The message is given only as
 // far as the case needs it, which leaves out addresses that depend on where the code lies.
@@ -155,16 +196,56 @@
     EXPECT_EQ(run.rig->fault_message(), "");
 }
 
-TEST(Budget, StopsAProgramThatRunsPastIt) {
+// The same endless loop as spin_without_io. The limit that is reached first, on all instructions
+// or on those without I/O, decides the message, which names that limit as it was set.
+struct BudgetCase {
+    const char *name;
+    uint64_t instruction_budget;
+    uint64_t quiet_instruction_budget;
+    const char *message_start;
+};
+
+const BudgetCase BUDGET_CASES[] = {
+    {"total_500", 500, vpc::QUIET_INSTRUCTION_BUDGET, "the program ran past its budget of 500"},
+    {"total_before_quiet", 20000, 1000000, "the program ran past its budget of 20000"},
+    {"quiet_before_total", 1000000, 20000, "the program ran 20000 instructions without any I/O"},
+};
+
+void PrintTo(const BudgetCase &c, std::ostream *out) {
+    *out << c.name;
+}
+
+class Budget : public ::testing::TestWithParam<BudgetCase> {};
+
+TEST_P(Budget, StopsAProgramThatRunsPastIt) {
+    const BudgetCase &c = GetParam();
     vpc::RigSettings settings;
-    // The same endless loop as spin_without_io, but here the limit on all instructions is reached
-    // first, so the message is a different one.
-    settings.instruction_budget = 500;
+    settings.instruction_budget = c.instruction_budget;
+    settings.quiet_instruction_budget = c.quiet_instruction_budget;
     const auto run = run_program("MISBEHAVE.EXE", {"l"}, {}, true, settings);
-    EXPECT_EQ(run.rig->fault_message().rfind("the program ran past its budget of 500", 0), 0u)
-        << run.rig->fault_message();
-    // Leaves 100 instructions of slack, as the stop need not fall exactly on the 500th.
-    EXPECT_LE(run.rig->instructions(), 600u);
+    EXPECT_EQ(run.status, vpc::EXIT_RIG_FAULT);
+    EXPECT_EQ(run.rig->fault_message().rfind(c.message_start, 0), 0u) << run.rig->fault_message();
+    // Leaves 100 instructions of slack either way, as the stop need not fall exactly on the limit.
+    const uint64_t first_limit = std::min(c.instruction_budget, c.quiet_instruction_budget);
+    EXPECT_GE(run.rig->instructions() + 100, first_limit);
+    EXPECT_LE(run.rig->instructions(), c.instruction_budget + 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, Budget, ::testing::ValuesIn(BUDGET_CASES),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// The control for the cases above: the first run counts what the program needs, and limits just
+// above that number leave the second run alone.
+TEST(Budget, LetsAProgramEndJustBelowIt) {
+    const auto unhindered = run_program("MISBEHAVE.EXE", {"?"});
+    ASSERT_EQ(unhindered.status, 9) << unhindered.rig->fault_message();
+    vpc::RigSettings settings;
+    settings.instruction_budget = unhindered.rig->instructions() + 1;
+    settings.quiet_instruction_budget = settings.instruction_budget;
+    const auto run = run_program("MISBEHAVE.EXE", {"?"}, {}, true, settings);
+    EXPECT_EQ(run.status, 9);
+    EXPECT_EQ(run.rig->fault_message(), "");
+    EXPECT_EQ(run.rig->instructions(), unhindered.rig->instructions());
 }
 
 } // namespace
